ANIMATIONPLAY is one long function that opens the file, prepares the screen, runs the frame loop and restores the screen, all steered by bare flag numbers such as 256 and 1024. That makes it hard to check or extend. It and ANIMATIONLOADTOBITMAP also close the file they opened only when they reach their closing lines, so an error raised midway leaves it open. Please break the play into readable steps with named flags, and make both commands release their own file however they end. Scripts must see the same results as today.

ANIMATIONPLAY does everything in one function body. After reading its parameters it finds or opens the animation, computes the position, saves the background, blackens the palette for a fade, runs the frame loop, undoes its screen changes and closes the file. The state shared by those phases is a row of locals: saved, merged, fade_pending, escaped and done. A reader has to keep all of them in mind to judge any single line.

The flags make this worse. The function tests 4, 16, 32, 64, 128, 256, 512 and 1024 as plain numbers, and OpenFile tests 1 and 2. Nothing at the point of use says what 512 means, and the drawing conditions repeat `draw &&` because 1024 switches off everything visible. A missed `draw &&` would be an easy mistake in the next change.

The second problem is ownership. The animation that ANIMATIONPLAY opens for itself sits in a local Animation whose handle is a plain pointer, and the only VidzoClose on the normal path stands near the end. Engine::Error reports an error by throwing ScriptAbort, so any error raised between opening and closing skips that call. A failed allocation for the saved pixels or the merged picture would skip it too.

ANIMATIONLOADTOBITMAP has the same shape. It calls SetVariable once per variable inside its loop and closes the handle only after the loop. Whether SetVariable can raise an error would still have to be checked, but the loop should not depend on the answer. What is lost is an open file and its playback buffers, which matters in a process that runs more than one script.

The opening sequence also exists three times: OpenSlot, ANIMATIONLOADTOBITMAP and ANIMATIONPLAY each open the file, attach a picture, and close the handle again when attaching fails. I put that in one helper, OpenInto, which either leaves a usable animation in the given record or leaves the record empty. VidzoClose ignores null, so both kinds of failure share the same lines. In OpenSlot the name is now stored after the picture is attached, which makes no difference, because a failed attach clears the record anyway.

For the two commands that own their file I use a small holder, OwnedAnimation, whose destructor calls VidzoClose. I considered a catch block that closes and rethrows, but each command would need its own, and the next early return could miss it. Giving Animation itself a destructor would also work in principle, but that record belongs to the shared screen state, and its slots are closed explicitly and reset by assignment. A holder used only here leaves slot ownership alone. Its destructor body runs before the frame vector is destroyed, so the handle never outlives the buffer it decodes into.

A handle taken from a slot must not be closed by ANIMATIONPLAY, and it still is not. In that case the holder stays empty and the pointer refers to the slot's record. opened_here keeps its two remaining jobs, which are choosing between the slot and opening the file, and deciding whether the queued sound plays out after the last frame.

For the play itself I introduce a Play record with the animation, the position, the flags and the state that lives across frames. BeginPlay prepares the screen, PlayFrame decodes and shows one frame, PlayPasses runs the loop and EndPlay puts things back. A class with private members would also do, but the neighbouring code passes plain records to free functions, and following that keeps the new code familiar.

The flag rules that span phases go into PlayFlags. With 256 the present code turns on 8 and 16 as well, so a script passing 256 ends up with 280. Nothing in the play reads 8, so the new function adds only 16 and gives 272, with the same effect. A script passing 1024, 256 and 32 together, which is 1312, gets 1336 today, and each drawing step is then held back by draw. PlayFlags reduces 1312 to 1024, so the later steps need no second condition for saving, merging or fading.

The order inside a frame is the part I must not disturb. A changed palette goes on the screen before decoding, unless a fade-in is still pending; in that case the picture is shown first and the palette is faded in afterwards. PlayFrame takes the frame's palette once, before PaletteChanged is cleared and the frame is decoded, and uses that copy for both cases. The present loop can compute it twice per frame. With 512 set, palette changes are ignored in both versions, even when a fade-in was asked for.

The end of a pass needs equal care, because the short-read test stands both in AtLastFrame and in the loop. I give it one definition, FramesCutShort. Take a FrameCount of 10 with VDZ_READ_SHORT set. At CurrentFrame 9 the frame is the last one, but 10 is not greater than 10, so a count of 2 drops to 1 and the play goes on. At CurrentFrame 10 the value 11 exceeds 10 and the play stops whatever the count. Both the present and the new lines give these answers.

A count of 0 still returns early with 1 in the variable, before anything is opened. A negative count never equals 1 on its way down, so it repeats until KeepWaiting, Escape or a failed read ends it. A file with a FrameCount of 0 skips the loop, but the screen preparation and restoration still run, because PlayPasses returns at once between BeginPlay and EndPlay. The two position lines stay as they are, including their treatment of a sum of x and the origin that happens to be -1.

One small ordering difference remains. ANIMATIONPLAY now sets its variable to 1 just before the holder closes the file, where today it closes first. The sound has already played out by then, or Escape has ended the play and the close follows immediately. A script cannot run another command in between, so it has no way to notice.

Tests should pin the visible behaviour with a fake host: the variable is 1 after a normal play and after Escape, and 0 for a file that does not open. With 16 or 256 the pixels and palette return to their earlier values, and with 1024 no palette is set and nothing is shown. A case for a slot animation should check that the slot is still usable after ANIMATIONPLAY. For the release, a host whose Pump throws during the play is the most direct check, with the number of open file descriptors compared before and after.

@@ -19,6 +19,19 @@
 
 constexpr uint32_t kEscape = 27;
 constexpr uint32_t kIdleMs = 10;
+
+// Flags of ANIMATIONOPEN and ANIMATIONPLAY.
+constexpr int32_t kOpenNoSkip = 1;   // never skip frames when late
+constexpr int32_t kOpenPreload = 2;  // read all frame data when opening
+// Flags of ANIMATIONPLAY alone.
+constexpr int32_t kPlayNoWait = 4;         // do not wait until a frame is due
+constexpr int32_t kPlayRestore = 16;       // put the background back at the end
+constexpr int32_t kPlayFadeIn = 32;        // start black, fade the first palette in
+constexpr int32_t kPlayFadeOut = 64;       // fade to black at the end
+constexpr int32_t kPlayEscape = 128;       // the Escape key ends the play
+constexpr int32_t kPlayMerge = 256;        // the transparent colour shows the background
+constexpr int32_t kPlayKeepPalette = 512;  // ignore the animation's palettes
+constexpr int32_t kPlayUnseen = 1024;      // no picture and no palette
 
 // The file's name without folder and extension, at most 8 characters.
 std::string ShortName(const std::string& file) {
@@ -35,8 +48,8 @@
   const std::string path = e.host().FileName(name, false);
   if (path.empty()) return nullptr;
   uint32_t open = ScreenOf(e).track_selection;
-  if (flags & 1) open |= OPEN_NO_SKIP;
-  if (flags & 2) open |= OPEN_PRELOAD;
+  if (flags & kOpenNoSkip) open |= OPEN_NO_SKIP;
+  if (flags & kOpenPreload) open |= OPEN_PRELOAD;
   return VidzoOpen(path.c_str(), open, 0xFFFFFFFFu);
 }
 
@@ -47,6 +60,28 @@
   return h->Width != 0 && h->Height != 0 &&
          VidzoSetDestination(h, 0, 0, static_cast<int32_t>(h->Width), h->Height, a.frame.data(), 0) != 0;
 }
+
+// Opens the file into `a`, ready to decode; on failure false, and `a` is
+// left empty.
+bool OpenInto(Engine& e, Animation& a, const std::string& file, int32_t flags) {
+  a = Animation{};
+  a.handle = OpenFile(e, file, flags);
+  if (a.handle != nullptr && Attach(a)) return true;
+  VidzoClose(a.handle);
+  a = Animation{};
+  return false;
+}
+
+// An animation that one command opens for itself: closed when the command
+// is left, by an error too.
+struct OwnedAnimation {
+  OwnedAnimation() = default;
+  ~OwnedAnimation() { VidzoClose(animation.handle); }
+  OwnedAnimation(const OwnedAnimation&) = delete;
+  OwnedAnimation& operator=(const OwnedAnimation&) = delete;
+
+  Animation animation;
+};
 
 Animation& NeedAnimation(Engine& e, int32_t handle) {
   Screen& s = ScreenOf(e);
@@ -67,17 +102,9 @@
   size_t slot = 0;
   while (slot < s.animations.size() && s.animations[slot].handle != nullptr) ++slot;
   if (slot == s.animations.size()) return -1;
-  VidzoHandle* h = OpenFile(e, file, flags);
-  if (h == nullptr) return -1;
   Animation& a = s.animations[slot];
-  a = Animation{};
-  a.handle = h;
+  if (!OpenInto(e, a, file, flags)) return -1;
   a.name = ShortName(file);
-  if (!Attach(a)) {
-    VidzoClose(h);
-    a = Animation{};
-    return -1;
-  }
   return static_cast<int>(slot);
 }
 
@@ -125,9 +152,13 @@
   }
 }
 
+// True when a read came up short and the position is past the last frame.
+bool FramesCutShort(const VidzoHandle* h) {
+  return (h->ReadError & VDZ_READ_SHORT) != 0 && h->CurrentFrame + 1 > h->FrameCount;
+}
+
 bool AtLastFrame(const VidzoHandle* h) {
-  const bool read_failed = (h->ReadError & VDZ_READ_SHORT) != 0;
-  return h->CurrentFrame + 1 == h->FrameCount || (read_failed && h->CurrentFrame + 1 > h->FrameCount);
+  return h->CurrentFrame + 1 == h->FrameCount || FramesCutShort(h);
 }
 
 // Waits until the next frame is due.
@@ -298,10 +329,9 @@
   std::vector<std::string> vars;
   while (e.MoreNames()) vars.push_back(e.VariableName());
   if (vars.empty()) e.ErrorWithCommand(kNeedVariable);
-  Animation a;
-  a.handle = OpenFile(e, file, 0);
-  if (a.handle == nullptr || !Attach(a)) {
-    if (a.handle != nullptr) VidzoClose(a.handle);
+  OwnedAnimation own;
+  Animation& a = own.animation;
+  if (!OpenInto(e, a, file, 0)) {
     for (const std::string& var : vars) e.SetVariable(var, 0);
     return;
   }
@@ -320,7 +350,6 @@
     if (!last) VidzoAdvanceFrame(h);
     e.SetVariable(vars[i], slot < 0 ? 0 : kBitmapBase + slot);
   }
-  VidzoClose(h);
 }
 
 // ANIMATIONPLAY ----------------------------------------------------------------------
@@ -353,20 +382,121 @@
   }
 }
 
+// The flags as the play uses them: merging needs the saved background, and
+// an unseen play leaves the screen alone.
+int32_t PlayFlags(int32_t flags) {
+  if (flags & kPlayUnseen) return flags & ~(kPlayRestore | kPlayFadeIn | kPlayFadeOut | kPlayMerge);
+  return (flags & kPlayMerge) != 0 ? flags | kPlayRestore : flags;
+}
+
+// One run of ANIMATIONPLAY.
+struct Play {
+  Animation& a;
+  int64_t x, y;   // of the picture on the display
+  int32_t flags;  // as PlayFlags gives them
+  Saved saved{};
+  std::vector<uint8_t> merged{};  // the picture over the saved background
+  bool fade_pending = false;      // the screen is black until the first palette
+
+  bool Has(int32_t flag) const { return (flags & flag) != 0; }
+};
+
+// Saves the background and blackens the screen, as the flags ask.
+void BeginPlay(Engine& e, Play& play) {
+  const VidzoHandle* h = play.a.handle;
+  if (play.Has(kPlayRestore)) SaveBackground(e, play.saved, play.x, play.y, h->Width, h->Height);
+  if (play.Has(kPlayMerge)) play.merged.resize(play.a.frame.size());
+  if (play.Has(kPlayFadeIn)) {
+    const Palette black{};
+    PutPalette(e, black.data());
+    play.fade_pending = true;
+  }
+}
+
+// Shows the whole picture merged over the saved background: pixels of the
+// transparent colour show the background.
+void ShowMerged(Engine& e, Play& play) {
+  VidzoHandle* h = play.a.handle;
+  const std::vector<uint8_t>& frame = play.a.frame;
+  const uint8_t trans = ScreenOf(e).trans_colour;
+  for (size_t i = 0; i < play.merged.size(); ++i)
+    play.merged[i] = frame[i] == trans ? play.saved.pixels[i] : frame[i];
+  while (VidzoNextDirtyRect(h, VIDZO_RECTS_BOUNDING) != 0) {
+  }
+  PictureToScreen(e, play.merged.data(), h->Width, h->Height, play.x, play.y, 0, 0, h->Width, h->Height);
+}
+
+// Decodes and shows the current frame. A new palette goes on the screen
+// before the picture; the one to fade in comes after it.
+void PlayFrame(Engine& e, Play& play) {
+  VidzoHandle* h = play.a.handle;
+  const bool draw = !play.Has(kPlayUnseen);
+  const bool new_palette = draw && h->PaletteChanged != 0 && !play.Has(kPlayKeepPalette);
+  const Palette palette = FramePalette(h);
+  if (new_palette && !play.fade_pending && palette != ScreenOf(e).palette) PutPalette(e, palette.data());
+  h->PaletteChanged = 0;
+  VidzoDecodeFrame(h);
+  if (play.Has(kPlayMerge)) {
+    ShowMerged(e, play);
+  } else if (draw) {
+    ShowDecoded(e, play.a, play.x, play.y);
+  }
+  if (new_palette && play.fade_pending) {
+    FadeIn(e, palette.data());
+    play.fade_pending = false;
+  }
+}
+
+// Plays the frames `count` times (without end when negative); false when the
+// Escape key ended the play.
+bool PlayPasses(Engine& e, Play& play, int32_t count) {
+  VidzoHandle* h = play.a.handle;
+  if (h->FrameCount == 0) return true;
+  while (e.host().KeepWaiting()) {
+    e.host().Pump();
+    if (e.autopause() && e.host().WindowExists() && !e.host().WindowHasFocus()) {
+      e.host().Sleep();
+      continue;
+    }
+    PlayFrame(e, play);
+    if (play.Has(kPlayEscape)) {
+      bool close = false;
+      const int32_t key = e.host().TakeKey(close);
+      if (key == int32_t(kEscape) && !close) return false;
+    }
+    if (AtLastFrame(h)) {
+      if (count == 1 || FramesCutShort(h)) break;
+      --count;
+    }
+    VidzoAdvanceFrame(h);
+    if (!play.Has(kPlayNoWait)) WaitForFrame(e, h);
+  }
+  return true;
+}
+
+// Fades out and puts the background back, as the flags ask.
+void EndPlay(Engine& e, const Play& play) {
+  if (play.Has(kPlayFadeOut)) FadeOut(e);
+  const Saved& saved = play.saved;
+  if (!saved.used || e.host().Display() == nullptr) return;
+  PutPalette(e, saved.palette.data());
+  PictureToScreen(e, saved.pixels.data(), saved.width, saved.height, saved.x, saved.y, 0, 0, saved.width,
+                  saved.height);
+}
+
 void AnimationPlay(Engine& e) {
   const std::string var = e.VariableName();
   const int32_t x = e.Number(), y = e.Number();
-  int32_t count = e.Number();
-  int32_t flags = e.Number();
+  const int32_t count = e.Number();
+  const int32_t flags = e.Number();
   const std::string name = e.Text();
-  const bool draw = (flags & 1024) == 0;
-  if (draw) NeedDisplay(e);
+  if ((flags & kPlayUnseen) == 0) NeedDisplay(e);
   if (count == 0) {
     e.SetVariable(var, 1);
     return;
   }
   Screen& s = ScreenOf(e);
-  Animation own;
+  OwnedAnimation own;
   Animation* a = nullptr;
   const int64_t handle = IsNumeric(name) ? ToNumber(name) : -1;
   const int64_t slot = handle - kAnimationBase;
@@ -378,91 +508,21 @@
       a->advance_pending = false;
     }
   } else {
-    own.handle = OpenFile(e, name, flags);
-    if (own.handle == nullptr || !Attach(own)) {
-      if (own.handle != nullptr) VidzoClose(own.handle);
+    if (!OpenInto(e, own.animation, name, flags)) {
       e.SetVariable(var, 0);
       return;
     }
-    a = &own;
+    a = &own.animation;
   }
   VidzoHandle* h = a->handle;
   // Positions: the origin first, then the placement.
   const int64_t px = PlaceX(e, x == -1 ? -1 : int64_t(x) + s.origin_x, h->Width) + (x == -1 ? s.origin_x : 0);
   const int64_t py = PlaceY(e, y == -1 ? -1 : int64_t(y) + s.origin_y, h->Height) + (y == -1 ? s.origin_y : 0);
-  if (flags & 256) flags |= 8 | 16;
-  Saved saved;
-  if (draw && (flags & 16)) SaveBackground(e, saved, px, py, h->Width, h->Height);
-  std::vector<uint8_t> merged;
-  if (draw && (flags & 256)) merged.resize(a->frame.size());
-  bool fade_pending = draw && (flags & 32) != 0;
-  if (fade_pending) {
-    const Palette black{};
-    PutPalette(e, black.data());
-  }
-  bool escaped = false;
-  bool done = h->FrameCount == 0;
-  while (!done && e.host().KeepWaiting()) {
-    e.host().Pump();
-    if (e.autopause() && e.host().WindowExists() && !e.host().WindowHasFocus()) {
-      e.host().Sleep();
-      continue;
-    }
-    bool fade_now = false;
-    if (draw && h->PaletteChanged != 0 && (flags & 512) == 0) {
-      const Palette p = FramePalette(h);
-      if (fade_pending) {
-        fade_now = true;
-      } else if (p != s.palette) {
-        PutPalette(e, p.data());
-      }
-    }
-    const Palette frame_palette = FramePalette(h);
-    h->PaletteChanged = 0;
-    VidzoDecodeFrame(h);
-    if (draw) {
-      if (flags & 256) {
-        // The picture merged over the saved background: pixels of the
-        // transparent colour show the background.
-        for (size_t i = 0; i < merged.size(); ++i)
-          merged[i] = a->frame[i] == s.trans_colour ? saved.pixels[i] : a->frame[i];
-        while (VidzoNextDirtyRect(h, VIDZO_RECTS_BOUNDING) != 0) {
-        }
-        PictureToScreen(e, merged.data(), h->Width, h->Height, px, py, 0, 0, h->Width, h->Height);
-      } else {
-        ShowDecoded(e, *a, px, py);
-      }
-    }
-    if (fade_now) {
-      FadeIn(e, frame_palette.data());
-      fade_pending = false;
-    }
-    if (flags & 128) {
-      bool close = false;
-      const int32_t key = e.host().TakeKey(close);
-      if (key == int32_t(kEscape) && !close) {
-        escaped = true;
-        break;
-      }
-    }
-    const bool read_failed = (h->ReadError & VDZ_READ_SHORT) != 0 && h->CurrentFrame + 1 > h->FrameCount;
-    if (AtLastFrame(h)) {
-      if (count == 1 || read_failed) break;
-      --count;
-    }
-    VidzoAdvanceFrame(h);
-    if ((flags & 4) == 0) WaitForFrame(e, h);
-  }
-  if (draw && (flags & 64)) FadeOut(e);
-  if (saved.used && e.host().Display() != nullptr) {
-    PutPalette(e, saved.palette.data());
-    PictureToScreen(e, saved.pixels.data(), saved.width, saved.height, saved.x, saved.y, 0, 0, saved.width,
-                    saved.height);
-  }
-  if (opened_here) {
-    if (!escaped) PlayOut(e, h);
-    VidzoClose(h);
-  }
+  Play play{*a, px, py, PlayFlags(flags)};
+  BeginPlay(e, play);
+  const bool escaped = !PlayPasses(e, play, count);
+  EndPlay(e, play);
+  if (opened_here && !escaped) PlayOut(e, h);
   e.SetVariable(var, 1);
 }
 
